The test of kept failure reasons can pass by luck: it compares a buffer that nothing has filled, ignores the buffer after a repeated take, and never shows that a zero-capacity call forgets a kept failure. It should reliably catch a platform that breaks these promises.

The platform contract says three things about `TakeFailureReason`: it hands the words over once, it returns false with `out` empty when no failure is kept, and with capacity 0 it only forgets. `AFailedCallKeepsTheSystemsReasonUntilTaken` touches all three but proves them only partly. `reason` is declared without an initial value, so if the platform returns false and writes nothing, `EXPECT_STREQ(reason, "")` reads indeterminate bytes and passes whenever the first one happens to be zero. The zero-capacity call runs before the test itself has provoked any failure, so there may be nothing for it to forget.

Suppose a platform returns false and leaves `out` alone. Today the first comparison depends on stack contents, and after the second take in the loop `reason` still holds the words just pushed into `reasons`, which goes unnoticed. If `reason` starts as "stale", the first comparison sees "stale" instead of "" and fails every time. In the loop the buffer already holds real words, so comparing it with "" after the second take is enough there. Zeroing the buffer at its declaration would remove the indeterminate read, but it would also hide exactly this fault.

Now suppose a platform returns early for capacity 0 without forgetting. In a process where no earlier call has failed, the present lines pass. With a failed `OpenForRead` of the missing Gone.Sch placed just before the zero-capacity call, the next take returns true with something like "No such file or directory", and `EXPECT_FALSE` reports it. The call still clears whatever earlier tests left, because the contract keeps only the last failure of the thread.

I do not check what the zero-capacity call returns, since the contract gives it no clear meaning beyond forgetting. I use `ASSERT_EQ` on the failed open, because without that failure the check after it proves nothing. The comment above the test also has to mention forgetting unread and the emptied buffer. The new expectations follow from the documented contract, so a platform that keeps it passes.

@@ -54,12 +54,16 @@
   }
 }
 
-// A failed call keeps the system's own words for its failure until they are taken, once; a
-// call that succeeds meanwhile leaves them, and finding no file is no failure.
+// A failed call keeps the system's own words for its failure until they are taken, once, or
+// forgotten unread; after that nothing is kept and the caller's buffer comes back empty. A call
+// that succeeds meanwhile leaves them, and finding no file is no failure.
 TEST_F(PlatformContract, AFailedCallKeepsTheSystemsReasonUntilTaken) {
   WriteFile("Amp.Sch", "old contents");
-  files_.TakeFailureReason(nullptr, 0);  // what earlier tests left
-  char reason[kReasonBytes];
+  // With a failure certain to be kept, a call that does not forget it shows below.
+  ASSERT_EQ(files_.OpenForRead(PathOf("Gone.Sch").c_str()), kNoFile);
+  files_.TakeFailureReason(nullptr, 0);  // forgets it, and what earlier tests left
+  // Not empty to begin with, so that only the platform can have emptied it.
+  char reason[kReasonBytes] = "stale";
   EXPECT_FALSE(files_.TakeFailureReason(reason, sizeof reason));
   EXPECT_STREQ(reason, "");
   FileInfo info;
@@ -78,7 +82,9 @@
     EXPECT_TRUE(files_.Close(other));
     ASSERT_TRUE(files_.TakeFailureReason(reason, sizeof reason));
     reasons.push_back(reason);
+    // The buffer still holds the words just taken; a second take must clear them.
     EXPECT_FALSE(files_.TakeFailureReason(reason, sizeof reason));
+    EXPECT_STREQ(reason, "");
   }
 #ifdef _WIN32
   for (const std::string& text : reasons) {
